The story tests play a single hidden item, one case with one board to attach to. A scene that reveals several steps in turn is not played, nor is an assembly that has a second receiver with another number beside its own. A mistake in reveal order or receiver matching could therefore leave a scene stuck or let it be finished too early without a test noticing. Please play both kinds of scene to the point where the player may continue. Also make the existing hidden-case test confirm that the case is inactive, not merely undrawn, before its reveal.

The hidden-case test covers one path through the reveal and assembly systems. A single `CasePart` with count 0 waits, is revealed by the first completion, and is attached to the only `ConnectionBoard`. With one hidden item and one receiver, neither the order of reveals nor the choice of receiver can go wrong in a way that the test would notice.

Both are real decisions in the program. `SpawnOnFinished` carries a count of finish events that must pass first, and `ConnectTo` carries the number of the receiver it belongs to. A reveal that ignored the count would still pass with count 0, and an attachment that ignored the number would still pass with one board. I want scenes in which those two fields decide the outcome.

There is also a weak check in the existing test. Before completion it only asserts that `ComputedVisibility` is false for the case. A case that was hidden but lacked `Pending` would satisfy that, although the interaction systems would then treat it as active. After the reveal the test does look at both `Pending` and visibility, so the two moments are checked unevenly.

I will give the fixture two small predicates. `waiting` is true when the item has `Pending` and is not visible, and `revealed` is true when it has no `Pending` and is visible. They are not negations of each other: an item that is hidden but active satisfies neither. For that faulty state the present assertion before completion passes, while `EXPECT_TRUE(waiting(case_part))` fails. That is the sharper check I want, and the new scenes need the same pair several times.

The next obstacle is addressing items. `move` takes a position in `manager().spawned`, and that list holds children as well as the items themselves. For an opening line and two task lines, the list probably alternates carriers and text children, so the three carriers would sit at 0, 2 and 4. Positions like these are hard to read and depend on how many entities each element creates.

I will therefore collect the listed entities that have `Weldable`, because those are the ones that count toward completion. For the same scene this gives exactly three entries, in the order of the list, with hidden ones included. Scenes spawn from the last element to the first, so entry 0 is the last task line and entry 2 is the opening line. The new test asserts the size 3 before it uses any entry, so a change in what counts shows up as a clear failure and not as a bad access.

To use those entities directly, `move` needs to accept an `fw::Entity`. I will put the transform change there and let the form that takes a list position forward to it. Existing calls such as `move(2, {0, -400})` keep their meaning, because an integer literal converts to `std::size_t` and cannot become an `Entity`. Rewriting every older call to the new form would add noise without testing anything more.

The attachment checks are the third thing worth sharing. They ask that the item has a parent, that this parent is the expected board, and that the world position is the board's position plus the offset. I will move them into `expect_attached` with the same four comparisons. One difference is that a missing parent now ends the helper and not the whole test body. That is harmless here, since the pointer is still guarded before it is read, and the test is still reported as failed.

The first new scene has an opening line and two `ObjectiveText` elements with counts 0 and 1. At the start only the opening line counts, so the progress is "0/1 complete" and both task lines are waiting. Placing the opening line gives the prompt, and one frame later the first task line is revealed, the second still waits, and the text reads "1/2 complete". If the count were ignored, both lines would be revealed at this point, and the text would read "1/3 complete".

Placing the first task line finishes the scene a second time, which reveals the second one and gives "2/3 complete". The timing deserves care, because a finished scene goes on sending finish events while it stays complete. Here the next line appears in the following frame and makes the scene incomplete again, so each step contributes one event. Running exactly two frames per step keeps the count of events unambiguous. The scene then moves on only after the last line is placed and Space is tapped, and the entity count of `baseline + 2` shows that none of the task lines or their texts is left behind.

The second new scene uses `CompletedModule`, which attaches the same way but has an explicit start position. There are two boards, number 0 at (-600, 0) and number 1 at (200, 0), and the assembly names number 1. While it is still hidden I drop it at (150, 10), the spot from which the existing test attaches its case to a board at (200, 0). It must stay without a parent, and the progress must stay at "0/1 complete", because the attaching system skips pending entities.

Then I return it to (-650, 10), which has the same displacement from board 0 as (150, 10) has from board 1. After the reveal it therefore lies within reach of a board with the wrong number. I run one more frame before checking, so that the check does not depend on whether attaching can already happen in the reveal frame. The assembly must still be loose, with "1/2 complete". Only after moving to (150, 10) should it hang under board 1, at (200, 25) in the world. The two boards are 800 units apart, which should be far more than any reach used for attaching, though I infer that from the layout and not from the attaching code.

I considered adding a delayed hint to these scenes, since it is another hidden element. It is revealed by a timer and never counts toward completion, so it would test neither the count nor the receiver number. I also keep to the picture paths the existing test already uses, because the fixture loads real assets and a new path would add an unrelated way to fail.

The expected values come from the documented behaviour of the elements and from what the existing test already establishes about reveal timing and attachment. No program code has to change. What the tests should pin down is the order of the reveals, the progress text at every step, the inactivity of hidden items, and the match between an assembly and its receiver's number.

@@ -22,9 +22,11 @@
 
 using interactable::Weldable;
 using scene_manager::CasePart;
+using scene_manager::CompletedModule;
 using scene_manager::ConnectionBoard;
 using scene_manager::DialogueText;
 using scene_manager::LooseCable;
+using scene_manager::ObjectiveText;
 using scene_manager::Pending;
 using scene_manager::PlacedSprite;
 
@@ -40,13 +42,38 @@
         baseline = entity_count();
     }
 
-    // Drops the listed entity at `at`, keeping its depth, as a drag would leave it.
-    void move(const std::size_t listed, const glm::vec2 at) {
-        fw::Transform& transform = *get<fw::Transform>(manager().spawned[listed]);
+    // Drops `item` at `at`, keeping its depth, as a drag would leave it.
+    void move(const fw::Entity item, const glm::vec2 at) {
+        fw::Transform& transform = *get<fw::Transform>(item);
         transform.translation.x = at.x;
         transform.translation.y = at.y;
     }
+    // The same for the entity at place `listed` of the scene's list.
+    void move(const std::size_t listed, const glm::vec2 at) { move(manager().spawned[listed], at); }
     const std::string& progress() { return get<fw::Text>(score)->sections[1].value; }
+
+    // The listed items that count toward completion, hidden ones included, in listed order.
+    std::vector<fw::Entity> counted() {
+        std::vector<fw::Entity> items;
+        for (const fw::Entity entity : manager().spawned)
+            if (world().has<Weldable>(entity)) items.push_back(entity);
+        return items;
+    }
+    // Whether `item` is still to be revealed: inactive and not shown.
+    bool waiting(const fw::Entity item) {
+        return world().has<Pending>(item) && !get<fw::ComputedVisibility>(item)->visible;
+    }
+    // Whether `item` is active and shown.
+    bool revealed(const fw::Entity item) {
+        return !world().has<Pending>(item) && get<fw::ComputedVisibility>(item)->visible;
+    }
+    // Checks that `item` hangs under `receiver` and lies at `at` in the world.
+    void expect_attached(const fw::Entity item, const fw::Entity receiver, const glm::vec2 at) {
+        ASSERT_NE(get<fw::Parent>(item), nullptr);
+        EXPECT_EQ(get<fw::Parent>(item)->entity, receiver);
+        EXPECT_EQ(get<fw::GlobalTransform>(item)->translation().x, at.x);
+        EXPECT_EQ(get<fw::GlobalTransform>(item)->translation().y, at.y);
+    }
 
     fw::Entity score;
     std::size_t baseline = 0;
@@ -108,7 +135,7 @@
     const fw::Entity line = manager().spawned[2];
     frame();
     EXPECT_EQ(progress(), "0/1 complete");
-    EXPECT_FALSE(get<fw::ComputedVisibility>(case_part)->visible);
+    EXPECT_TRUE(waiting(case_part));
 
     move(2, {0, -400});
     frame();
@@ -117,8 +144,7 @@
 
     // Revealed in the next frame, and loose: the scene stands incomplete again.
     frame();
-    EXPECT_FALSE(world().has<Pending>(case_part));
-    EXPECT_TRUE(get<fw::ComputedVisibility>(case_part)->visible);
+    EXPECT_TRUE(revealed(case_part));
     EXPECT_EQ(progress(), "1/2 complete");
     tap(fw::KeyCode::Space);
     frame();
@@ -126,10 +152,7 @@
 
     move(1, {150, 10});
     frame();
-    ASSERT_NE(get<fw::Parent>(case_part), nullptr);
-    EXPECT_EQ(get<fw::Parent>(case_part)->entity, board);
-    EXPECT_EQ(get<fw::GlobalTransform>(case_part)->translation().x, 200.0f);
-    EXPECT_EQ(get<fw::GlobalTransform>(case_part)->translation().y, 25.0f);
+    expect_attached(case_part, board, {200, 25});
     EXPECT_EQ(progress(), "press space\n to continue");
     frame();
     EXPECT_EQ(manager().current, 0u);
@@ -140,6 +163,80 @@
     EXPECT_EQ(entity_count(), baseline + 2);
 }
 
+// Each task line waits for the step before it, and the scene goes on once all are placed.
+TEST_F(Story, TaskLinesAreRevealedStepByStepAndAllMustBePlaced) {
+    manager().scenes = story(scene(false, DialogueText("You: To work."), ObjectiveText("Sort the parts", 0),
+                                   ObjectiveText("Clear the table", 1)),
+                             scene(true, DialogueText("You: Done")));
+    load(0);
+    // From the last element on: the second task, the first task, the opening line.
+    const std::vector<fw::Entity> lines = counted();
+    ASSERT_EQ(lines.size(), 3u);
+    frame();
+    EXPECT_EQ(progress(), "0/1 complete");
+    EXPECT_TRUE(waiting(lines[1]));
+    EXPECT_TRUE(waiting(lines[0]));
+
+    move(lines[2], {0, -400});
+    frame();
+    EXPECT_EQ(progress(), "press space\n to continue");
+    frame();
+    EXPECT_TRUE(revealed(lines[1]));
+    EXPECT_TRUE(waiting(lines[0]));
+    EXPECT_EQ(progress(), "1/2 complete");
+
+    move(lines[1], {0, -400});
+    frame();
+    EXPECT_EQ(progress(), "press space\n to continue");
+    frame();
+    EXPECT_TRUE(revealed(lines[0]));
+    EXPECT_EQ(progress(), "2/3 complete");
+
+    move(lines[0], {0, -400});
+    frame();
+    EXPECT_EQ(progress(), "press space\n to continue");
+    EXPECT_EQ(manager().current, 0u);
+    tap(fw::KeyCode::Space);
+    frame();
+    EXPECT_EQ(manager().current, 1u);
+    EXPECT_EQ(entity_count(), baseline + 2);
+}
+
+// A hidden assembly leaves its slot alone; a revealed one takes only the receiver it names.
+TEST_F(Story, AnAssemblyTakesOnlyItsOwnReceiverAndOnlyOnceRevealed) {
+    manager().scenes = story(scene(
+        false, DialogueText("You: Where does it go?"),
+        CompletedModule("sprites/gpu_case.png", {-650, 10}, {1, {0, 25}}, 0, "sprites/gpu_case.png"),
+        ConnectionBoard("sprites/gpu_board.png", {-600, 0}, 0), ConnectionBoard("sprites/gpu_board.png", {200, 0}, 1)));
+    load(0);
+    const fw::Entity board = manager().spawned[0];
+    const std::vector<fw::Entity> items = counted();
+    ASSERT_EQ(items.size(), 2u);
+    const fw::Entity assembly = items[0];
+
+    move(assembly, {150, 10});
+    frame();
+    EXPECT_TRUE(waiting(assembly));
+    EXPECT_EQ(get<fw::Parent>(assembly), nullptr);
+    EXPECT_EQ(progress(), "0/1 complete");
+
+    // Revealed over the board of the other number, it stays loose.
+    move(assembly, {-650, 10});
+    move(items[1], {0, -400});
+    frame();
+    EXPECT_EQ(progress(), "press space\n to continue");
+    frame();
+    EXPECT_TRUE(revealed(assembly));
+    frame();
+    EXPECT_EQ(get<fw::Parent>(assembly), nullptr);
+    EXPECT_EQ(progress(), "1/2 complete");
+
+    move(assembly, {150, 10});
+    frame();
+    expect_attached(assembly, board, {200, 25});
+    EXPECT_EQ(progress(), "press space\n to continue");
+}
+
 }  // namespace
 
 }  // namespace scene_test
